The duel mode's switches are described in several places at once. The check that decides whether a switch belongs to `--duel` keeps one list of names, the parsing keeps a second, and each refusal message spells out by hand a limit that is also enforced as a constant. If a limit changes or a switch is added, these can drift apart, and a user is then told a wrong range or a switch is silently ignored. Please give each duel switch a single definition that recognition, parsing and refusal messages share. Accepted values, message texts and exit codes must stay as they are.

The knowledge about one duel switch is spread over three spots today. `is_duel_switch` compares a name with the five switch constants. The loop in `run_duel_mode` compares the same name again in an if-else chain, where each branch except the one for `--seats` passes a range to `parse_in_range`. The same branch then hands `bad` a sentence in which the upper limit is typed as digits.

The limits are the weakest point. The `--deals` branch checks against `kMaxDuelDeals` but tells the user "from 1 to 1000000", and the `--jobs` branch checks against `kMaxDuelJobs` but says 64. The `--samples` branch pairs `kMaxStrongSamples` with 10000 in the same way. The texts are right at present, but nothing ties them to the constants. Raising `kMaxDuelJobs` to 128 would make the program accept 100 threads while a refusal still claims that 64 is the most.

The two name lists can drift as well, and that failure is quieter. If a sixth switch were added to `is_duel_switch` but forgotten in the chain, the loop would note it in `given`, match no branch and carry on, because the chain has no final else. The duel would run as if the switch had never been typed. In the opposite case, with a branch but no entry in `is_duel_switch`, the loop would skip the switch as one of the screen's own, and the branch would never run.

I therefore want one table, `kDuelSwitches`, with a `DuelSwitch` row per switch. A row holds the name, the words that say what the value is, the lowest and highest number, and a small function that puts the number into its `DuelRun` member. Recognition becomes `find_duel_switch`, which returns the row or null. The loop and the check in `run_mode` both use it, so a switch that is recognised always has a row that says how to read it.

A smaller remedy would be to keep the chain and build each sentence from its constant. That would cure the stale limits but leave the two name lists, and every branch would still repeat the same parse, test and assign steps. A final else in the chain would catch a forgotten branch only when somebody runs the program with that switch. The table deals with both problems and also makes the loop shorter.

`--seats` does not fit the numeric pattern, because its value is a list of four kinds. I considered giving every row its own function that takes the text, but then four of the five would repeat the range check. Instead, the `--seats` row has a null `set_number`, and `store_value` sends such a row to `parse_seats`. The same null tells `print_bad_value` to leave out the range, so the seats message remains "four kinds, strong or classic, joined by commas". One special row is easier to follow than a general mechanism with a single user.

The setters are captureless lambdas that convert to plain function pointers, which lets the table be `constexpr`. Pointers to members would be shorter, but the sample count lives in `run.strong.samples`, one level down, and a single pointer to a member of `DuelRun` does not reach it. A setter handles the nested member and the direct ones in the same way.

The check for a repeated switch now records a flag per row instead of collecting names in a vector. The index comes from the position of the found row in the table, so the array `given` always has as many entries as there are switches. This check still comes before the value is read. For `--deals 5` followed by `--deals x`, the answer is "zank: --deals is given twice" with code 2 under the present lines, and the new lines answer the same without looking at `x`.

As an example of a refused value, take `--deals 0`. Today `parse_in_range` gets the bounds 1 and `kMaxDuelDeals`, gives no number, and `bad` prints "zank: --deals wants a number of deals from 1 to 1000000: 0" and returns 2. In the new code `store_value` passes the bounds of the row to the same helper and returns false. `print_bad_value` then joins the name, the words "a number of deals", the two bounds and the value into the same line, and the loop returns 2.

For `--jobs 8`, both forms store 8 in `run.jobs`, and the loop goes on. With `--jobs 65`, both refuse with "zank: --jobs wants a number of threads from 1 to 64: 65". The difference shows only once the constant changes: the new message follows `kMaxDuelJobs` by itself, while the present one needs a second correction by hand.

The limit of `--from` is written out twice in digits, once in its refusal and once in the message that the game numbers run past 2147483647. I give it the name `kMaxGameNumber`, set to `INT32_MAX`, and use it in the table row and in the later message. The test on `duel_game_number` that leads to this message stays as it is, since it asks whether the last deal still has a number, which is a different question from whether the first number is in range.

Printing the limits as integers rather than as part of a literal has one side effect to consider. A stream with a locale that groups digits would print separators in them. `run.from` is already written to `err` as an integer in the run-past message, so the code accepts this today, and with the default locale the texts match character for character.

Switches from outside the table keep their treatment. `--pace` or `--printer` given with `--duel` yields a null row and is skipped, as now. In `run_mode`, a duel switch given with another mode is still refused with "goes with --duel" and code 2, and I know of a test that already expects code 2 for `--play 1` with such switches. The signature of `run_mode` does not change, so the program and the tests call it as before. With the vector and `std::find` gone, `<array>` takes the place of `<algorithm>`, and `<vector>` is no longer needed.

A test should pin the full refusal line for each of the five switches, since those texts are now assembled from parts. For the numeric ones, 0 and one above the limit are good inputs where the limit lies below the 32-bit maximum, and 2147483648 serves for `--from`. A repeated switch whose second value is bad should report the repetition, which fixes the order of the two checks. One case per switch with `--play` would confirm that every row is also recognised outside duel mode. The `--help` text probably quotes these limits too, but it belongs to another part of the program and I leave it alone.

@@ -7,13 +7,12 @@
  */
 #include "zank/command_line.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "zank/deal.hpp"
 #include "zank/duel.hpp"
@@ -48,10 +47,36 @@
     out << "starter: " << game.current << '\n';
 }
 
+// Game numbers are signed 32-bit numbers, and a duel counts upwards through them.
+constexpr std::int32_t kMaxGameNumber = INT32_MAX;
+
+// All that duel mode knows about one of its switches.
+struct DuelSwitch {
+    std::string_view name;
+    // What the value is, as a refusal says it. The range of a number is printed after it.
+    std::string_view wants;
+    // The inclusive range of a number.
+    std::int32_t low;
+    std::int32_t high;
+    // Puts the number into the run. Null for --seats, whose value is a list of kinds.
+    void (*set_number)(DuelRun& run, std::int32_t n);
+};
+
 // These five switches belong to duel mode alone, and run_mode refuses them with any other mode.
-bool is_duel_switch(std::string_view name) {
-    return name == kDealsSwitch || name == kFromSwitch || name == kSeatsSwitch || name == kJobsSwitch ||
-           name == kSamplesSwitch;
+constexpr std::array<DuelSwitch, 5> kDuelSwitches = {{
+    {kDealsSwitch, "a number of deals", 1, kMaxDuelDeals, [](DuelRun& run, std::int32_t n) { run.deals = n; }},
+    {kFromSwitch, "a game number", 1, kMaxGameNumber, [](DuelRun& run, std::int32_t n) { run.from = n; }},
+    {kSeatsSwitch, "four kinds, strong or classic, joined by commas", 0, 0, nullptr},
+    {kJobsSwitch, "a number of threads", 1, kMaxDuelJobs, [](DuelRun& run, std::int32_t n) { run.jobs = n; }},
+    {kSamplesSwitch, "a number of sampled deals", 1, kMaxStrongSamples,
+     [](DuelRun& run, std::int32_t n) { run.strong.samples = n; }},
+}};
+
+// The table entry of a duel switch, or null for any other name.
+const DuelSwitch* find_duel_switch(std::string_view name) {
+    for (const DuelSwitch& known : kDuelSwitches)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 // A whole number from `low` to `high`.
@@ -81,46 +106,47 @@
     return seats;
 }
 
+// Reads the value of one switch into `run`. False, with `run` unchanged, when the value is refused.
+bool store_value(const DuelSwitch& known, std::string_view text, DuelRun& run) {
+    if (known.set_number == nullptr) {
+        const auto seats = parse_seats(text);
+        if (!seats) return false;
+        run.seats = *seats;
+        return true;
+    }
+    const auto n = parse_in_range(text, known.low, known.high);
+    if (!n) return false;
+    known.set_number(run, *n);
+    return true;
+}
+
+// Prints the offending switch with what it expects and the value it was given.
+void print_bad_value(const DuelSwitch& known, std::string_view value, std::ostream& err) {
+    err << "zank: " << known.name << " wants " << known.wants;
+    if (known.set_number != nullptr) err << " from " << known.low << " to " << known.high;
+    err << ": " << value << '\n';
+}
+
 int run_duel_mode(std::span<const ModeSwitch> switches, std::ostream& out, std::ostream& err, ModeClock clock) {
     DuelRun run;
     run.clock = clock;
-    std::vector<std::string_view> given;
+    // One flag per entry of kDuelSwitches.
+    std::array<bool, kDuelSwitches.size()> given{};
     for (const ModeSwitch& sw : switches) {
         // The screen's own switches (--pace, --printer) mean nothing here.
-        if (!is_duel_switch(sw.name)) continue;
+        const DuelSwitch* known = find_duel_switch(sw.name);
+        if (known == nullptr) continue;
         // A switch that is given twice is refused and not overwritten, so a run never silently
         // keeps the later value.
-        if (std::find(given.begin(), given.end(), sw.name) != given.end()) {
+        const auto index = static_cast<std::size_t>(known - kDuelSwitches.data());
+        if (given[index]) {
             err << "zank: " << sw.name << " is given twice\n";
             return 2;
         }
-        given.push_back(sw.name);
-        // Prints the offending switch with what it expects and gives the usage code 2, which each
-        // branch returns at once.
-        const auto bad = [&](std::string_view wants) {
-            err << "zank: " << sw.name << " wants " << wants << ": " << sw.value << '\n';
+        given[index] = true;
+        if (!store_value(*known, sw.value, run)) {
+            print_bad_value(*known, sw.value, err);
             return 2;
-        };
-        if (sw.name == kDealsSwitch) {
-            const auto n = parse_in_range(sw.value, 1, kMaxDuelDeals);
-            if (!n) return bad("a number of deals from 1 to 1000000");
-            run.deals = *n;
-        } else if (sw.name == kFromSwitch) {
-            const auto n = parse_in_range(sw.value, 1, INT32_MAX);
-            if (!n) return bad("a game number from 1 to 2147483647");
-            run.from = *n;
-        } else if (sw.name == kSeatsSwitch) {
-            const auto seats = parse_seats(sw.value);
-            if (!seats) return bad("four kinds, strong or classic, joined by commas");
-            run.seats = *seats;
-        } else if (sw.name == kJobsSwitch) {
-            const auto n = parse_in_range(sw.value, 1, kMaxDuelJobs);
-            if (!n) return bad("a number of threads from 1 to 64");
-            run.jobs = *n;
-        } else if (sw.name == kSamplesSwitch) {
-            const auto n = parse_in_range(sw.value, 1, kMaxStrongSamples);
-            if (!n) return bad("a number of sampled deals from 1 to 10000");
-            run.strong.samples = *n;
         }
     }
     // The switch only accepts values of 1 and up, so a zero count means it was never given.
@@ -131,7 +157,8 @@
     // A zero game number for the last deal, index deals-1, is taken as running past the 32-bit
     // range, and the run is refused before it starts.
     if (duel_game_number(run.from, run.deals - 1) == 0) {
-        err << "zank: " << kDuelMode << ": the game numbers from " << run.from << " run past 2147483647\n";
+        err << "zank: " << kDuelMode << ": the game numbers from " << run.from << " run past "
+            << kMaxGameNumber << '\n';
         return 2;
     }
     return run_duel(run, out, err);
@@ -145,7 +172,7 @@
     // the "needs a game number" message.
     if (mode == kDuelMode && values.empty()) return run_duel_mode(switches, out, err, clock);
     for (const ModeSwitch& sw : switches) {
-        if (is_duel_switch(sw.name)) {
+        if (find_duel_switch(sw.name) != nullptr) {
             err << "zank: " << sw.name << " goes with " << kDuelMode << '\n';
             return 2;
         }
